The message tests barely check what goes out to a sensor. The test message is always built without arguments, and the sequence-number test reads one byte of each composed frame. A command with a lost argument byte, a wrong tag or a missing end marker would therefore pass there. Please cover composed commands in full, with and without arguments, including zero bytes, bytes that look like markers and a page-sized block. Numbered and resent commands should be checked as whole frames too, and a command that comes back as an echo must not count as its answer.

The helper answerMessage() builds every TestMessage with an empty QByteArray() in the arguments position, so a test that uses it can only compose the bare "<Ask>" command. The class takes argument bytes in its constructor and the helper hides them. Nothing that goes through this helper can therefore show whether argument bytes reach the frame at all, or in which order.

The sequence test has a related gap. Its loop composes 256 frames and compares only f.at(5) with the loop counter. That proves the number is right, but says nothing about the bytes before and after it. For the first frame, at(5) is 0 whether or not the tag and the end marker follow correctly.

A concrete case shows the weakness. Suppose composeMessage() left off "</msg>\r\n". The first frame would shrink from 19 bytes to 11, at(5) would still be 0, and the present comparison would pass. If the same string is compared with frame(0, "<Ask>"), the two differ in length and the test fails at the first iteration.

The retry test is blind in another way. It compares each of the 20 sent frames with sent.first(), which proves that they equal one another. If the first frame were malformed, the others would be malformed in the same way and the comparison would hold. It also sends no arguments today, so it cannot notice a resend that loses them or adds them a second time.

The smallest way in is a third parameter on answerMessage() for the arguments, defaulting to an empty QByteArray. Calls that pass a serial and a length keep compiling and keep composing the bare command. I could construct TestMessage directly in the new tests, but that would repeat the "<Ask>" and "<Ans>" tags that the helper exists to hold.

For the expected bytes I use frame(), which joins "<msg>", the sequence byte, the tag, the payload and "</msg>\r\n" by hand. MessageFrame::compose() would be a poor reference, because composeMessage() probably relies on it and both sides of the comparison would then share any mistake. The hand-made form stays independent of the code under test, and it matches the wire format that the MessageFrame header documents.

Argument bytes deserve a table of rows, since the interesting cases differ only in data. Each row also gives the total size as a literal number. A command without arguments takes 5 bytes for "<msg>", 1 for the number, 5 for "<Ask>" and 8 for the end marker, which makes 19. The literal gives a second check that does not go through frame(), and it makes a truncated command easy to recognise in a failure.

Zero bytes are the likeliest trap, because code that treats the arguments as a C string stops at the first one. With arguments 01 00 the right frame has 21 bytes, and a cut at the zero byte would give 20. With 00 01 the right size is again 21, and the cut would leave 19, the size of a command without arguments. I want the zero at the start, at the end and on its own, since each position fails differently.

Marker look-alikes matter as well. The frame format has no escaping, so arguments that spell "<msg>" or "</msg>\r\n" must go out unchanged. Their rows expect 24 and 27 bytes. I make no claim about how a receiver would split such a frame; the rows pin down only that composing leaves the bytes alone.

The last row carries 2048 argument bytes, the size of a flash page according to FlashAddress::PageSize. I fill it with i % 256, so that each byte value occurs eight times, and the frame comes to 2067 bytes. One row then covers both the length and the full range of values, which spares separate rows for ordinary bytes.

Each row uses serial 0. The Message header says that composing takes the next number unless the serial is 0, so the number stays at 0 and the expected frame is fixed. Composing twice should then give the same bytes. I check that too, because a message that appended its arguments again on the second call would still look right after the first.

In the sequence loop I keep the at(5) check and add the comparison of the whole frame with frame(quint8(i), "<Ask>"). The existing check names the number directly when it fails, so it is still useful. In the retry test the message gets the arguments 00 01 02 03, and the first frame is compared with frame(0, "<Ask>", arguments). Number 0 is right there as long as serial 0x5E0003 belongs to that test alone, which its value suggests, and the equality loop carries the result over to the other 19 frames.

An echoed command is the one case where composed bytes meet the parser. I give the message eight argument bytes and an expected answer length of 8, so the echo agrees with the answer in number and payload length, and only the tag "<Ask>" tells them apart. parseBuffer() should return false, raise neither messageDone nor messageFailed, and leave the retry timer running. The echo followed by the real answer in one buffer should then finish the message with exactly one messageDone and stop the timer.

I keep "<Ans>" and marker bytes out of the echoed arguments on purpose. How the parser treats an answer tag in the middle of another frame is a separate question that would still have to be checked, and this test should not settle it by accident. The new tests also need no waiting: the retry timer keeps its default of 3000 ms, far longer than the parsing takes, so they should not depend on timing.

@@ -31,12 +31,13 @@
     return QByteArray("<msg>") + char(sequence) + tag + payload + QByteArray("</msg>\r\n");
 }
 
-// A message answered by "<Ans>" with a payload of `length` bytes.
-TestMessage* answerMessage(quint64 serial, quint16 length)
+// A message answered by "<Ans>" with a payload of `length` bytes. Its command is "<Ask>", followed
+// by `arguments` if there are any.
+TestMessage* answerMessage(quint64 serial, quint16 length, const QByteArray& arguments = QByteArray())
 {
     // The caller owns the message. The tests hold it in a QScopedPointer, except where it moves to
     // another thread.
-    return new TestMessage(serial, "<Ask>", "<Ans>", QByteArray(), length);
+    return new TestMessage(serial, "<Ask>", "<Ans>", arguments, length);
 }
 
 }
@@ -51,6 +52,9 @@
     void flashAddressWalks();
     void sequenceNumbers();
     void sequenceTableAcrossThreads();
+    void composedFrame_data();
+    void composedFrame();
+    void echoedCommandIsNoAnswer();
     void parseBuffer_data();
     void parseBuffer();
     void refusalCodes_data();
@@ -130,6 +134,8 @@
     for (int i = 0; i < 256; ++i) {
         const QByteArray f = m->composeMessage();
         QCOMPARE(quint8(f.at(5)), quint8(i));
+        // The whole frame has to be right for every number, not just the sequence byte.
+        QCOMPARE(f, frame(quint8(i), "<Ask>"));
     }
     // After 256 messages the count wraps to 0; a resend keeps the number of its first send.
     QCOMPARE(quint8(m->composeMessage().at(5)), quint8(0));
@@ -171,6 +177,70 @@
         thread.join();
     for (int n = 0; n < 256; ++n)
         QCOMPARE(counts[n].load(), 1);
+}
+
+void TestMessageExchange::composedFrame_data()
+{
+    QTest::addColumn<QByteArray>("arguments");
+    QTest::addColumn<int>("size");
+
+    // 5 for "<msg>", 1 for the number, 5 for "<Ask>" and 8 for the end marker make 19 bytes. Every
+    // argument byte adds one.
+    QTest::newRow("no arguments") << QByteArray() << 19;
+    QTest::newRow("four bytes in order") << QByteArray::fromHex("01020304") << 23;
+    // Arguments handled as a C string would end at the first zero byte, so it is tried at either
+    // end and on its own.
+    QTest::newRow("leading zero byte") << QByteArray::fromHex("0001") << 21;
+    QTest::newRow("trailing zero byte") << QByteArray::fromHex("0100") << 21;
+    QTest::newRow("single zero byte") << QByteArray::fromHex("00") << 20;
+    // The frame knows no escaping: arguments that look like a marker go out as they are.
+    QTest::newRow("start marker as arguments") << QByteArray("<msg>") << 24;
+    QTest::newRow("end marker as arguments") << QByteArray("</msg>\r\n") << 27;
+    // 2048 is 8 times 256, so each byte value occurs eight times.
+    QByteArray page;
+    for (int i = 0; i < 2048; ++i)
+        page.append(char(i % 256));
+    QTest::newRow("page of arguments") << page << 2067;
+}
+
+void TestMessageExchange::composedFrame()
+{
+    QFETCH(QByteArray, arguments);
+    QFETCH(int, size);
+
+    // Serial 0 keeps the number at 0, so the expected frame is fixed.
+    QScopedPointer<TestMessage> m(answerMessage(0, 0, arguments));
+    const QByteArray composed = m->composeMessage();
+    // The size is given in the row, so this check does not depend on frame().
+    QCOMPARE(int(composed.size()), size);
+    QCOMPARE(composed, frame(0, "<Ask>", arguments));
+    // Composing again must neither drop the arguments nor add them a second time.
+    QCOMPARE(m->composeMessage(), composed);
+}
+
+void TestMessageExchange::echoedCommandIsNoAnswer()
+{
+    // The echo has the right number and, with eight argument bytes, the payload length of the
+    // answer. Only its tag tells the two apart.
+    const QByteArray arguments = QByteArray::fromHex("0001020304050607");
+    QScopedPointer<TestMessage> m(answerMessage(0, 8, arguments));
+    QSignalSpy doneSpy(m.data(), &Message::messageDone);
+    QSignalSpy failedSpy(m.data(), &Message::messageFailed);
+    const QByteArray command = m->composeMessage();
+    m->startRetryTimer();
+
+    QVERIFY(!m->parseBuffer(command));
+    QCOMPARE(doneSpy.count(), 0);
+    QCOMPARE(failedSpy.count(), 0);
+    QVERIFY(!m->isFinished());
+    QVERIFY(m->isRetryTimerActive());
+
+    // The real answer still counts when it arrives right behind the echo.
+    QVERIFY(m->parseBuffer(command + frame(0, "<Ans>", "12345678")));
+    QCOMPARE(doneSpy.count(), 1);
+    QCOMPARE(failedSpy.count(), 0);
+    QVERIFY(m->isFinished());
+    QVERIFY(!m->isRetryTimerActive());
 }
 
 void TestMessageExchange::parseBuffer_data()
@@ -310,7 +380,9 @@
 
 void TestMessageExchange::retriesThenOneFailure()
 {
-    QScopedPointer<TestMessage> m(answerMessage(0x5E0003, 0));
+    // With arguments, a resend that lost or repeated them would differ from the first send.
+    const QByteArray arguments = QByteArray::fromHex("00010203");
+    QScopedPointer<TestMessage> m(answerMessage(0x5E0003, 0, arguments));
     // At 5 ms the whole series of 20 sends takes about 100 ms, far inside the 5000 ms limit below.
     m->setRetryTime(5);
     QSignalSpy timeouts(m.data(), &Message::messageTimeout);
@@ -334,6 +406,9 @@
     QCOMPARE(sent.size(), 20);
     for (const QByteArray& f : sent)
         QCOMPARE(f, sent.first());
+    // Equal frames could all be wrong in the same way, so the first is compared with the expected
+    // bytes. It has number 0, as no other test composes for this serial.
+    QCOMPARE(sent.first(), frame(0, "<Ask>", arguments));
     QVERIFY(m->hasFailed());
     QVERIFY(!m->needsResend());
     QVERIFY(!m->isRetryTimerActive());
